The source prompt tests leave gaps between the twenty buttons. Accepted numbers go through each button, but refused texts, hexadecimal and cancelling are tried on one button only. After an accepted number, the other nineteen captions are not compared, and neither is the text the controls keep for Save. No test cancels a prompt after something was typed, although a comment claims it. Please pin, for every source button, that an ignored answer leaves the scene, the captions and the control values alone, and that a stored one changes only its own field and text. Also cover cancelling the real dialog with text in it.

The test that clicks all twenty buttons is thorough about the scene and much less so about the window. It copies `form.scene` before each click, then compares five fields in each of the sources 1 to `kSourceCount`. For the window itself it reads the caption and the accessible name of the clicked button and stops there. If a click relabelled a neighbouring button as well, this loop would not notice.

The second gap is the text the controls hold. `Controls::sourceText` keeps what each button shows after its prefix, as it was typed, and Save reads the controls. An answer could therefore reach `scene` and the caption while the kept text stays stale, and the window would look right until the scene is saved. The loop makes no assertion on `sourceText`.

The third gap is the answers that must be ignored. The table of typed texts runs through `bt_2_x`. The twenty buttons each have their own click handler in `TForm1`, probably thin wrappers around shared code, but a test should not depend on that. A handler that writes its caption before checking the conversion would be caught on `bt_2_x` and missed on the other nineteen.

There is also a comment that is not true. The `text` member of `Typed` says that `nullptr` means cancelled after typing "42". Nothing types "42": the scripted interaction simply answers false and leaves the text alone, which matches the contract of `queryText`. So the case where a user types and then cancels is described but never exercised.

I want one description of "nothing else changed" that several tests can use. A `Snapshot` takes copies of the scene and the controls, plus the caption and accessible name of each button. `expectKept` compares the window with such a snapshot and can leave out the one button that is allowed to change. `expectShown` states the positive side for one button: caption, accessible name and kept text.

The index ties these together. `kButtons` lists source 1 x, y, amplitude, angular frequency and phase, then the other sources in the same order, and `sourceText` follows `kSourceFields`, which has that order too. One index therefore names the button, its scene field and its kept text. I state this in the comment on `expectShown`, because reordering the table would make the checks compare the wrong entries.

Replacing the nested loop over sources and fields must not weaken it. The twenty rows cover each pair of source and field once, so walking the rows and skipping the clicked one compares the same nineteen fields, and a separate assertion checks that the clicked field equals the new value. `expectKept` additionally compares the speed of the four sources, `simTime`, the six track bar positions and the eleven radio button and check box values. A click on a source button has no business with any of those.

Take the row for `bt_2_a`, which stores -1007. Under the present lines the loop requires the caption "A:-1007", the accessible name ending in -1007, that amplitude in source 2, and nineteen unchanged fields. If the same click also turned the caption of `bt_1_a` into "A:-1007", all of that would still hold. Under the new lines the comparison with the snapshot fails at `bt_1_a`, and `sourceText[7]` must be "-1007" as well.

For the ignored answers I use one short sequence per button instead of the whole table twenty times. The table already pins the conversion rules in detail, so what is missing is whether each button obeys them. The sequence starts with "$10", which stores 16. Then come a cancel, an empty text, "3.5" and "2147483648", which are all ignored, and finally "  42", which stores 42.

Starting with "$10" is deliberate. The button then shows the typed text while the scene holds the number 16, so the two differ. When "3.5" is refused, the field must still be 16 and the caption must still end in "$10". A handler that rebuilt its caption from the stored number would show 16 there and fail. A plain decimal start value would hide that mistake, and so would the initial 0.

Each click in the sequence must also consume its scripted reply. If a button opened no prompt, a refused answer would look just like a click that did nothing, and the test would pass for the wrong reason. An assertion that the reply queue is empty after each click rules that out, and the count of other dialogs at the end confirms that no message box or file dialog appeared.

Cancelling with typed text needs the real dialog, because the scripted interaction follows the contract by construction. I open the prompt through `QtInteraction`, put "42" into its line edit and reject it. The second round types "3.5" and accepts. Both rounds must leave the window as the snapshot has it. The second round also opens with an empty field, so the dropped "42" is not offered again.

While the real dialog is open, its title, label and initial text can be read too. The scripted tests only prove that the window passes the right strings to the interface, not that the dialog displays them. The timer handler stops the polling as soon as it finds the visible `QInputDialog`, records these values and then answers, so it acts once per click. A flag records that it ran, which distinguishes a dropped answer from a prompt that never opened.

Failure messages need some care, because the helpers are called from loops over buttons and texts. I use `SCOPED_TRACE` with the prompt and the typed text, so a failing comparison inside a helper still says which click caused it, and `expectKept` adds the prompt of the button that changed. `<array>` and `<string>` are included because the new code uses both directly. The comment on `Typed::text` now says only that `nullptr` cancels.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <deque>
 #include <optional>
+#include <string>
 
 namespace rs {
 namespace {
@@ -116,6 +118,59 @@
     return QString::fromUtf8(s);
 }
 
+// The scene, the control values and the texts of the twenty buttons at one moment, taken before a
+// click so that the window can be compared with it afterwards.
+struct Snapshot {
+    Scene scene;
+    Controls controls;
+    std::array<QString, std::size(kButtons)> captions, accessibleNames;
+
+    explicit Snapshot(const TForm1& form) : scene(form.scene), controls(form.controls) {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            captions[i] = (form.*kButtons[i].button)->text();
+            accessibleNames[i] = (form.*kButtons[i].button)->accessibleName();
+        }
+    }
+};
+
+// Button i shows typed, and the controls keep it for Save. kButtons and Controls::sourceText have the
+// same order, so one index serves both.
+void expectShown(const TForm1& form, std::size_t i, const QString& typed) {
+    const Button& b = kButtons[i];
+    EXPECT_EQ((form.*b.button)->text(), u8(b.prefix) + typed);
+    // A screen reader hears the field the prompt asked for and the new value.
+    EXPECT_EQ((form.*b.button)->accessibleName(), u8(b.prompt).chopped(2) + u' ' + typed);
+    EXPECT_EQ(form.controls.sourceText[i], typed.toStdString());
+}
+
+constexpr std::size_t kNoButton = std::size(kButtons);
+
+// Everything is as it was in before, except the field and the texts of button changed.
+void expectKept(const TForm1& form, const Snapshot& before, std::size_t changed = kNoButton) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (i == changed) continue;
+        const Button& b = kButtons[i];
+        EXPECT_EQ(fieldOf(form.scene.source(b.source), b.field),
+                  fieldOf(before.scene.source(b.source), b.field))
+            << "field of " << b.prompt;
+        EXPECT_EQ((form.*b.button)->text(), before.captions[i]) << "caption of " << b.prompt;
+        EXPECT_EQ((form.*b.button)->accessibleName(), before.accessibleNames[i]) << "name of " << b.prompt;
+        EXPECT_EQ(form.controls.sourceText[i], before.controls.sourceText[i]) << "text of " << b.prompt;
+    }
+    for (int k = 1; k <= kSourceCount; ++k)
+        EXPECT_EQ(form.scene.source(k).speed, before.scene.source(k).speed) << "source " << k;
+    EXPECT_EQ(form.scene.simTime, before.scene.simTime);
+    for (TrackBarValue Controls::*bar :
+         {&Controls::thetachanger, &Controls::phichanger, &Controls::numpoints, &Controls::numzoom,
+          &Controls::velocitychanger, &Controls::fpschanger})
+        EXPECT_EQ((form.controls.*bar).position, (before.controls.*bar).position);
+    for (bool Controls::*box :
+         {&Controls::gens1, &Controls::gens2, &Controls::gens0, &Controls::ch_baishitsu, &Controls::ch_bashi,
+          &Controls::ch_suihei, &Controls::ch_seibun, &Controls::ch_2cut, &Controls::ch_guruguru,
+          &Controls::ch_rect, &Controls::ch_koma})
+        EXPECT_EQ(form.controls.*box, before.controls.*box);
+}
+
 TEST(SourcePrompts, EachButtonAsksForItsOwnFieldAndShowsWhatWasTyped) {
     PromptScript ui;
     TForm1 form(ui);
@@ -123,9 +178,9 @@
     form.ch_2cut->setChecked(true);
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         const Button& b = kButtons[i];
-        // A copy of the whole scene, so every field the click should not touch can be compared
-        // afterwards.
-        const Scene before = form.scene;
+        SCOPED_TRACE(b.prompt);
+        // Whatever the click should not touch is compared with this afterwards.
+        const Snapshot before(form);
         // Distinct negative values per button: row 7 (bt_2_a) stores −1007, so a value landing in
         // the wrong field is seen.
         const std::int32_t value = -1000 - static_cast<std::int32_t>(i);
@@ -137,26 +192,17 @@
         EXPECT_EQ(ui.asked.back().caption, u8("入力")) << b.prompt;
         EXPECT_EQ(ui.asked.back().prompt, u8(b.prompt));
         EXPECT_TRUE(ui.asked.back().initial.isEmpty()) << b.prompt << ": opens with the current value";
-        EXPECT_EQ((form.*b.button)->text(), u8(b.prefix) + QString::number(value)) << b.prompt;
-        // A screen reader hears the field the prompt asked for and the new value.
-        EXPECT_EQ((form.*b.button)->accessibleName(),
-                  u8(b.prompt).chopped(2) + u' ' + QString::number(value));
-        // Source indices run from 1 to kSourceCount. Only the clicked field of the clicked source
-        // may differ from before.
-        for (int k = 1; k <= kSourceCount; ++k) {
-            for (const Field f : {X, Y, A, O, P}) {
-                const bool target = k == b.source && f == b.field;
-                EXPECT_EQ(fieldOf(form.scene.source(k), f), target ? value : fieldOf(before.source(k), f))
-                    << b.prompt << ": source " << k << " field " << f;
-            }
-        }
+        expectShown(form, i, QString::number(value));
+        EXPECT_EQ(fieldOf(form.scene.source(b.source), b.field), value);
+        // Only the clicked button and its field may differ from before.
+        expectKept(form, before, i);
     }
     EXPECT_EQ(ui.otherDialogs, 0);
 }
 
 struct Typed {
     // stored nullopt means the answer must be ignored, leaving the earlier 555 in place.
-    const char* text; // nullptr: cancelled after typing "42"
+    const char* text; // nullptr: cancelled
     std::optional<std::int32_t> stored;
 };
 
@@ -222,6 +268,37 @@
     }
 }
 
+// The table above goes through bt_2_x. Here every button gets a few stored and ignored answers in turn.
+TEST(SourcePrompts, EveryButtonKeepsItsValueAndTextWhenTheAnswerIsIgnored) {
+    // "$10" comes first: its text differs from its number, so a caption rebuilt from the stored 16
+    // after an ignored answer is seen.
+    const Typed answers[] = {
+        {"$10", 16},          {nullptr, std::nullopt},      {"", std::nullopt},
+        {"3.5", std::nullopt}, {"2147483648", std::nullopt}, {"  42", 42},
+    };
+    PromptScript ui;
+    TForm1 form(ui);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const Button& b = kButtons[i];
+        SCOPED_TRACE(b.prompt);
+        for (const Typed& a : answers) {
+            SCOPED_TRACE(a.text == nullptr ? "(cancel)" : a.text);
+            const Snapshot before(form);
+            ui.replies.push_back(a.text == nullptr ? std::nullopt : std::optional<QString>(u8(a.text)));
+            (form.*b.button)->click();
+            ASSERT_TRUE(ui.replies.empty()) << "the click opened no prompt";
+            if (!a.stored) {
+                expectKept(form, before);
+                continue;
+            }
+            EXPECT_EQ(fieldOf(form.scene.source(b.source), b.field), *a.stored);
+            expectShown(form, i, u8(a.text));
+            expectKept(form, before, i);
+        }
+    }
+    EXPECT_EQ(ui.otherDialogs, 0);
+}
+
 // A stored answer must not repaint the picture, advance simulation time, start the timer or
 // relabel another button.
 TEST(SourcePrompts, AnswerChangesNoPictureTimerOrOtherControl) {
@@ -237,6 +314,50 @@
     EXPECT_EQ(form.scene.simTime, 12.0);
     EXPECT_EQ(form.Timer1.interval(), 0);
     EXPECT_EQ(form.bt_1_x->text(), QStringLiteral("X:0"));
+}
+
+// Scripted cancels never type anything, so the real dialog is needed to drop text that was typed.
+TEST(SourcePrompts, RealPromptDropsTypedTextThatIsCancelledOrDoesNotConvert) {
+    struct Answer {
+        const char* text;
+        bool accepted;
+    };
+    const Answer answers[] = {{"42", false}, {"3.5", true}};
+    QtInteraction ui;
+    TForm1 form(ui);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const Snapshot before(form);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.text);
+        bool answered = false;
+        QString title, label, initial;
+        QTimer poll;
+        // Runs inside the dialog's own event loop, notes what the dialog shows and answers once.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            poll.stop();
+            answered = true;
+            auto* edit = dialog->findChild<QLineEdit*>();
+            title = dialog->windowTitle();
+            label = dialog->labelText();
+            initial = edit->text();
+            edit->setText(u8(a.text));
+            if (a.accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        poll.start(5);
+        QTest::mouseClick(form.bt_1_a, Qt::LeftButton); // returns when the prompt has closed
+
+        ASSERT_TRUE(answered) << "the click opened no prompt";
+        EXPECT_EQ(title, u8("入力"));
+        EXPECT_EQ(label, u8("波源1の振幅は？"));
+        EXPECT_TRUE(initial.isEmpty());
+        expectKept(form, before);
+    }
 }
 
 // Uses the real Qt dialog to check that animation frames keep running while the prompt is open.
